The time tests check calendar dates mostly at a few hand-picked instants. The weekday and day of the year are compared only with the C library, and the earliest instant in that comparison is the start of 1601. A mistake in an ordinary month, in an earlier century or in the weekday of an early date could pass unnoticed. Please check conversions between ticks, date fields and ISO text broadly against a calendar that does not depend on the code under test, including dates before 1601, both ends of the range, local time and all month names. Existing checks must stay.

The calendar code turns a tick count into year, month, day, weekday and day of the year, and turns fields back into ticks. The weak point I see in the tests is the weekday and the day of the year. UtcBreakdownMatchesSystem compares tm_wday and tm_yday with gmtime_r, and its list of Unix times goes no further back than -11644473600, which is tick 0. For negative tick counts, that comparison says nothing.

That matters because negative counts are where calendar arithmetic usually goes wrong. Division and remainder in C++ truncate towards zero, so a weekday computed with a plain remainder is correct after 1601 and can turn negative before it. I have no sign that the present code makes this mistake. The tests just could not show it.

The field round trip has a similar gap. After the breakdown it compares the fields up to tm_sec, then goes on to the seconds count and timeFromTm. A wrong weekday for one of its far-off years would pass there, because tmToSeconds and timeFromTm are documented in terms of the date and time, not the weekday.

Adding more constants to the tables would help only a little. Each constant has to be worked out by hand, and a reader cannot easily tell whether it is right. I prefer a second calendar inside the test file, written so plainly that it can be checked by reading: a leap-year rule, a table of month lengths, and a day number that adds or subtracts whole years starting from 1601.

Using gmtime_r for everything is the other option the file suggests. It is a good second opinion and I keep it, but it depends on the platform's time_t and library. The plain calendar also gives a day number directly, which the C library does not, and that is the quantity ticks are built from. So the two complement each other.

The reference must not copy the likely implementation. A closed formula with divisions by 4, 100 and 400 could repeat the same mistake as the code under test. Looping over years is slow by comparison, but even the ends of the 64-bit range are only about 29000 years from 1601, so a handful of such calls costs little. The long walks keep a running day counter and do not recount from 1601 for each date.

For the weekday I need one anchor: 1601-01-01 is a Monday. This agrees with 1970-01-01 being a Thursday, since 134774 days lie between them and 134774 leaves 3 when divided by 7. The remainder is brought back into 0 to 6 explicitly, so the reference itself does not suffer from truncation.

A concrete input is the Unix time -62135596800, the start of year 1. The present list does not contain it, so nothing compares its weekday. Its day number is -584388. A truncated remainder of -584387 by 7 would be -6, while the correct tm_wday is 1, a Monday. With the new list both gmtime_r and the plain calendar require 1. I also add -11644473601, the last second of 1600, whose day number is -1, whose weekday is 0 and whose tm_yday is 365 because 1600 is a leap year.

Day-by-day coverage is best done over whole 400-year cycles, because the Gregorian rules repeat after 146097 days. One cycle before 1601 and one after it exercise both signs and every kind of century year. For each day I check the tick count from timeFromFields and then the breakdown of the first and the last tick. The last tick matters because an error in rounding down shows up there first. The same walk asks isValidDateTime about day 0 and about the day after each month's end.

ISO text gets its own walk, over the years the parser accepts, 1 to 9999. Going through the last second of each month is enough: it pins the month length, the two-digit fields and the four-digit year, and the following day number must be refused. For January of year 1 the text is 0001-01-31T23:59:59Z and the ticks are -504884448010000000, both when formatting and when parsing, while 0001-01-32T00:00:00Z must fail. The walk has to finish at 2650467744000000000 ticks, the start of year 10000, which guards the reference against drifting.

The two ends of the range need care. INT64_MIN falls in day -10675200, and multiplying that day by TicksPerDay would overflow. I therefore compare day numbers obtained by floor division of the ticks, and never build ticks from the day at the extremes. There the expected tm_yday is 108 for INT64_MIN and 257 for INT64_MAX, and both days are Thursdays.

Local time needs one more check. With TZ set to UTC+3 the date moves back to 2000-02-28, but the formatted text carries no weekday or day of the year. If only the date moved, the text would still match. Passing the ticks shifted by three hours to the same comparison requires a Monday and tm_yday 58. In FormatTm I also print %j and %u for 2000-02-29, which must give 060 2. Both conversions are numeric, so the locale does not affect them.

The month-name table of parseMonthDayYear exercises only a few names in its accepted cases. I let all twelve abbreviations through, each with day 1 and with the last day of that month in 2024. Day 1 comes with two blanks before it, as in __DATE__. I do not test a day such as Feb 30 there, because the header does not say whether the function checks the day against the month, and a test should not invent that rule.

Failure behaviour matters for loops of this size. If the calendar were wrong, soft expectations could print hundreds of thousands of lines, so the walks use ASSERT forms and stop at the first bad date, naming the date or the tick value. The shared comparison also asserts that the month is in range before it uses the month. The existing checks all stay as they are, and the production code is not touched.

@@ -3,7 +3,8 @@
  * 64-bit value. The tests convert between ticks and ISO text, separate date fields, struct tm and
  * the Unix time types, in both directions where both exist. Much of the weight lies on the edges:
  * instants before 1601 or 1970, leap days, second 60, and values near the ends of the 64-bit
- * range. The last tests cover local time zones, which change the process's TZ, and the replaceable
+ * range. Calendar days are also checked against a second, deliberately plain calendar kept in this
+ * file. The last tests cover local time zones, which change the process's TZ, and the replaceable
  * monotonic clock.
  */
 #include "zudadu/base/plat/Time.h"
@@ -25,6 +26,45 @@
   plat::DString s;
   EXPECT_TRUE(plat::formatIsoTimeUtc(s, t, millis));
   return s.get();
+}
+
+// The reference calendar. It counts years and months one by one instead of using a closed formula,
+// so that it does not share a mistake with the code under test.
+bool calendarIsLeap(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+int calendarMonthDays(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && calendarIsLeap(y) ? 29 : days[m - 1];
+}
+
+// Days from 1601-01-01 to the given date, negative before it.
+int64_t calendarDay(int y, int m, int d) {
+  int64_t day = d - 1;
+  for (int i = 1601; i < y; i++) day += calendarIsLeap(i) ? 366 : 365;
+  for (int i = y; i < 1601; i++) day -= calendarIsLeap(i) ? 366 : 365;
+  for (int i = 1; i < m; i++) day += calendarMonthDays(y, i);
+  return day;
+}
+
+// 0 is Sunday, as in tm_wday. 1601-01-01, day 0, was a Monday.
+int calendarWeekday(int64_t day) {
+  return (int)(((day + 1) % 7 + 7) % 7);
+}
+
+// Checks the date, the weekday and the day of the year in tm against the day that holds tick t.
+// For a local breakdown the caller shifts t by the zone offset first.
+void expectCalendarDay(const struct tm& tm, int64_t t) {
+  int y = tm.tm_year + 1900;
+  int m = tm.tm_mon + 1;
+  ASSERT_TRUE(m >= 1 && m <= 12) << m;
+  // Rounded down. The day is never turned back into ticks here, since the first tick of the lowest
+  // day does not fit in 64 bits.
+  int64_t day = t / plat::TicksPerDay - (t % plat::TicksPerDay < 0);
+  EXPECT_EQ(day, calendarDay(y, m, tm.tm_mday)) << t;
+  EXPECT_EQ(calendarWeekday(day), tm.tm_wday) << t;
+  EXPECT_EQ(day - calendarDay(y, 1, 1), tm.tm_yday) << t;
 }
 
 TEST(Time, IsoFormatOfKnownTicks) {
@@ -122,6 +162,29 @@
   }
 }
 
+// The last second of each month in all the years that the parser accepts, formatted and parsed. The
+// day after the month's last one must be refused.
+TEST(Time, IsoTextAtEveryMonthEnd) {
+  int64_t day = calendarDay(1, 1, 1);
+  for (int y = 1; y <= 9999; y++) {
+    for (int m = 1; m <= 12; m++) {
+      int last = calendarMonthDays(y, m);
+      // From here on day is the first day of the following month.
+      day += last;
+      int64_t t = day * plat::TicksPerDay - plat::TicksPerSecond;
+      plat::DString text("%04d-%02d-%02dT23:59:59Z", y, m, last);
+      ASSERT_EQ(std::string(text.get()), isoUtc(t));
+      int64_t parsed = 0;
+      ASSERT_TRUE(plat::parseIsoTime(parsed, text.get())) << text.get();
+      ASSERT_EQ(t, parsed) << text.get();
+      plat::DString past("%04d-%02d-%02dT00:00:00Z", y, m, last + 1);
+      ASSERT_FALSE(plat::parseIsoTime(parsed, past.get())) << past.get();
+    }
+  }
+  // The walk ends at the start of year 10000.
+  EXPECT_EQ(2650467744000000000LL, day * plat::TicksPerDay);
+}
+
 // The bounds are exact to the second. The largest tick value falls at 02:48:05.477, so second 5
 // fits and second 6 does not. The smallest falls at 21:11:54.522, so second 54 already lies below
 // the range and 55 is the first that fits.
@@ -156,6 +219,9 @@
     EXPECT_EQ(c.h, tm.tm_hour);
     EXPECT_EQ(c.mi, tm.tm_min);
     EXPECT_EQ(c.s, tm.tm_sec);
+    // The weekday and the day of the year are not among the fields given, so they come from the
+    // reference calendar.
+    expectCalendarDay(tm, t);
     // Division truncates towards zero, so one is taken off when the remainder is negative. For
     // example, t = -1 gives quotient 0 and remainder -1, hence second -1, the floor that
     // tmToSeconds works with.
@@ -185,7 +251,9 @@
   // Compare against the C library over a spread of instants, leap days and
   // negative Unix times included.
   const int64_t unixTimes[] = {0, -1, 951782400, 951868799, 1709208000, -2208988800LL,
-                               -11644473600LL, 253402300799LL, 4107542400LL};
+                               -11644473600LL, 253402300799LL, 4107542400LL,
+                               // The last second of 1600 and the start of year 1.
+                               -11644473601LL, -62135596800LL};
   for (int64_t u : unixTimes) {
     time_t tt = (time_t)u;
     struct tm sys, ours;
@@ -199,10 +267,47 @@
     EXPECT_EQ(sys.tm_sec, ours.tm_sec) << u;
     EXPECT_EQ(sys.tm_wday, ours.tm_wday) << u;
     EXPECT_EQ(sys.tm_yday, ours.tm_yday) << u;
+    expectCalendarDay(ours, plat::timeFromUnix(u));
     // timegm may normalise the struct it is given, so it runs after the fields have been compared.
     // Adding UnixEpochSeconds moves its count from 1970 to 1601.
     EXPECT_EQ((int64_t)timegm(&sys) + plat::UnixEpochSeconds, plat::tmToSeconds(ours)) << u;
   }
+}
+
+// The Gregorian calendar repeats after 400 years. Two whole cycles, one on each side of 1601, are
+// walked day by day. The checks are fatal, so that a wrong calendar reports its first bad day only.
+TEST(Time, EveryDayOfTwoCalendarCycles) {
+  const int64_t cycleDays = 146097;
+  int64_t day = -cycleDays;
+  for (int y = 1201; y <= 2000; y++) {
+    int yday = 0;
+    for (int m = 1; m <= 12; m++) {
+      int last = calendarMonthDays(y, m);
+      ASSERT_FALSE(plat::isValidDateTime(y, m, 0, 0, 0, 0)) << y << "-" << m;
+      ASSERT_FALSE(plat::isValidDateTime(y, m, last + 1, 0, 0, 0)) << y << "-" << m;
+      for (int d = 1; d <= last; d++, day++, yday++) {
+        ASSERT_TRUE(plat::isValidDateTime(y, m, d, 23, 59, 59)) << y << "-" << m << "-" << d;
+        int64_t first = 0;
+        ASSERT_TRUE(plat::timeFromFields(first, y, m, d, 0, 0, 0)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(day * plat::TicksPerDay, first) << y << "-" << m << "-" << d;
+        // The first and the last tick of the day; the last one shows any error in rounding down.
+        for (int64_t t : {first, first + plat::TicksPerDay - 1}) {
+          struct tm tm;
+          plat::timeToTmUtc(tm, t);
+          ASSERT_EQ(y, tm.tm_year + 1900) << t;
+          ASSERT_EQ(m, tm.tm_mon + 1) << t;
+          ASSERT_EQ(d, tm.tm_mday) << t;
+          ASSERT_EQ(t == first ? 0 : 23, tm.tm_hour) << t;
+          ASSERT_EQ(t == first ? 0 : 59, tm.tm_min) << t;
+          ASSERT_EQ(t == first ? 0 : 59, tm.tm_sec) << t;
+          ASSERT_EQ(calendarWeekday(day), tm.tm_wday) << t;
+          ASSERT_EQ(yday, tm.tm_yday) << t;
+        }
+      }
+    }
+  }
+  // Both cycles had their full length, so the walk stops at 2001-01-01.
+  EXPECT_EQ(cycleDays, day);
 }
 
 TEST(Time, ConversionsSaturate) {
@@ -245,6 +350,12 @@
   // The first and last representable instants break down and format.
   EXPECT_EQ("30828-09-14T02:48:05Z", isoUtc(INT64_MAX));
   EXPECT_EQ("-27627-04-19T21:11:54Z", isoUtc(INT64_MIN));
+  // The text shows neither the weekday nor the day of the year.
+  for (int64_t t : {INT64_MIN, INT64_MAX}) {
+    struct tm edge;
+    plat::timeToTmUtc(edge, t);
+    expectCalendarDay(edge, t);
+  }
   // Out-of-range day fields of a broken-down time are added linearly, in
   // 64 bits.
   struct tm tm{};
@@ -275,6 +386,12 @@
   out.append("x ");
   EXPECT_TRUE(plat::formatTm(out, "%Y/%m/%d %% %%Y", tm));
   EXPECT_STREQ("x 2000/02/29 % %Y", out.get());
+
+  // The day of the year and the weekday are printed from the breakdown: 29 February is day 60, and
+  // in 2000 it was a Tuesday. Both conversions are numeric, so the locale does not matter.
+  plat::DString derived;
+  EXPECT_TRUE(plat::formatTm(derived, "%j %u", tm));
+  EXPECT_STREQ("060 2", derived.get());
 
   plat::DString empty;
   // strftime returns 0 both for an empty result and for a buffer that is too small, so an empty
@@ -324,6 +441,8 @@
   plat::timeToTmLocal(tm, t);
   // Three hours behind UTC moves midnight back to 21:00 on the previous day.
   EXPECT_STREQ("2000-02-28T21:00:01-03:00", plat::formatIsoTimeLocal(tm, t, false).get());
+  // The weekday and the day of the year must move back together with the date.
+  expectCalendarDay(tm, t - 3 * 3600 * plat::TicksPerSecond);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -354,6 +473,19 @@
       EXPECT_EQ(c.d, d);
     }
   }
+  // All month names, each with the first and the last day of its month, in the layout of __DATE__.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; month++) {
+    for (int day : {1, calendarMonthDays(2024, month)}) {
+      plat::DString text("%s %2d 2024", names[month - 1], day);
+      int y = -1, m = -1, d = -1;
+      EXPECT_TRUE(plat::parseMonthDayYear(y, m, d, text.get())) << text.get();
+      EXPECT_EQ(2024, y) << text.get();
+      EXPECT_EQ(month, m) << text.get();
+      EXPECT_EQ(day, d) << text.get();
+    }
+  }
 }
 
 // Kept at namespace scope because the clock hook is a plain function without state.
